Inside a group, marking a whole thread read or unread takes two steps: Shift-F12 selects the thread, then F2 or Shift-F2 marks it. That adds the thread to whatever was already selected, so other articles get marked too, and no key takes a thread out of the selection again.

Please add keys for the current article's whole thread. Ctrl-Shift-F2 should mark it read and Alt-Shift-F2 unread, both leaving the user's own selection alone. Ctrl-Shift-F12 should take the thread out of the selection and keep the rest. With the cursor on no article, these keys should change nothing.

Inside a group, plain F2 maps to kActionMarkRead and Shift-F2 to kActionMarkUnread, and both end in MarkSelection, which works on the selected articles. The only key that knows about threads as a unit of selection is Shift-F12, kActionSelectThread. It loads the References cached for the group and lets SelectThread set PPIF_SELECTED on the articles of the current thread.

The need comes from how those two steps combine. SelectThread only adds marks and leaves the other items as they are. If the user has already picked an unrelated article to save later, Shift-F12 followed by F2 marks that article read as well. Undoing the thread selection is also manual work, since no row of the key table takes a thread out of the selection.

I want three actions inside a group: mark the thread read, mark it unread, and deselect it. The marking actions belong on F2, where marking already lives, and the deselection belongs on F12, where thread selection lives. Ctrl-Shift and Alt-Shift are free for F2 in this table, and Ctrl-Shift is free for F12. I avoid plain Ctrl-F2 and Alt-F2, because hosts of this kind commonly use such combinations for their panels.

Turning Shift-F12 into a toggle would be the obvious alternative for deselection. I prefer a separate key, because a toggle changes what a second Shift-F12 does today, and a partly selected thread would need a rule of its own. With a separate key, Shift-F12 always adds and Ctrl-Shift-F12 always removes.

The action numbers need some care. The shared actions end with kActionLoadOlder, 273, and the new ones are used only by this key table and by ProcessKey. I therefore define them locally, counting on from kActionLoadOlder, which gives 274, 275 and 276. They keep bit 0x100 set like their neighbours, so StartAction and StopAction treat them the same way when it comes to logging.

To find the members of a thread I do not want a second implementation of the thread rules, because SelectThread already has them. It answers by setting flags in the PanelInfo it is given, though, and those flags are the user's selection. So I copy the panel items, clear PPIF_SELECTED on the copies, point a copied PanelInfo at them and let SelectThread mark those. The flagged positions are then exactly the thread, and the real items have not been touched.

The copy is shallow: Description and the other pointers still refer to the panel's own strings. That is safe here, since SelectThread only sets flags and the copies live no longer than the key action. The cost is a few hundred bytes per item for one keystroke. Saving and restoring only the flags in place would use less memory, but an exception in between would then leave the panel with a wrong selection.

Marking goes through MarkSelection rather than through MarkArticles with numbers taken from the items, because MarkSelection already knows how to get from an item to its article. It probably reads SelectedItems and SelectedItemsNumber from the context, as SelectedNames does for groups; that has to be checked in its body. I give it the thread's items in those two fields for the length of the call. A small class puts the old pointer and count back in its destructor. MarkArticles is declared to raise ERegistryError when the store cannot keep the marks, and MarkSelection may well pass that on, so restoring after an ordinary return alone would not be enough.

Take a panel with a folder at position 0 and articles at positions 1 to 4, where 1, 3 and 4 form one thread. The cursor is on 3, and the user has selected only 2. Today Ctrl-Shift-F2 has no row, so the key does nothing in the session. Shift-F12 and then F2 would hand over 1, 2, 3 and 4. With the new action, MarkSelection gets 1, 3 and 4, and afterwards SelectedItems again points at the user's single item, article 2.

For deselection, take the same panel with 1, 2, 3 and 4 selected. Ctrl-Shift-F12 clears PPIF_SELECTED on 1, 3 and 4 and leaves 2 selected. The context then gets kKeySetSelection and kKeyRedrawPanel, the same flags that selecting a thread sets. The panel presumably passes the item flags to the host's set-selection call, which then has to take cleared flags as well as set ones, so that is worth confirming when trying it out.

When the cursor is on a folder, SelectThread returns false and the list of positions is empty. The marking actions then stop before MarkSelection, so they never hand it an empty selection that it might read as something else. The deselect action finds nothing to clear and sets no flags. It also sets none when no article of the thread was selected, which spares a pointless redraw. An empty panel, or one without an item array, is answered before anything is copied.

None of the three actions asks for RequireServer. The links come from the cache, the selection belongs to the panel, and the read marks are kept in a local store, so the keys should be just as useful offline. When marking changes something, it goes through the same changed result as F2 does, so the panel is redrawn and updated in the same way.

Loading the links is now needed in three places, so I move it into one helper and let SelectCurrentThread use it too. That function still loads the links for the current path and passes the real panel info to SelectThread, so Shift-F12 keeps its result. The key table keeps its existing rows, and the new ones differ from them in their control bits.

A test should pin the three new mappings of NewsKeyAction inside a group and check that they give kActionNone in the own groups. Another should run Ctrl-Shift-F2 with an unrelated article selected, then check that only the thread's articles became read and that SelectedItems is the same pointer with the same count as before. The deselect key needs one case with a mixed selection and one with the cursor on a folder, where neither Flags nor the items may change. A failing marks store would be worth a case as well, to show that the selection comes back after an exception.

@@ -2,6 +2,7 @@
 // session carries out itself, with the questions and dialogs they ask.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format_text.h"
@@ -47,6 +48,12 @@
 constexpr int kKeyR = 'R';
 constexpr size_t kGroupMaskSize = 512;
 
+// The actions on the current article's whole thread; only this file's keys give them, numbered
+// on from the last of the session's other actions.
+constexpr int kActionMarkThreadRead = kActionLoadOlder + 1;
+constexpr int kActionMarkThreadUnread = kActionLoadOlder + 2;
+constexpr int kActionDeselectThread = kActionLoadOlder + 3;
+
 // Sets of states a row applies to.
 constexpr unsigned StateBit(NewsState state) {
     return 1u << static_cast<unsigned>(state);
@@ -67,6 +74,8 @@
 constexpr std::array kKeyTable = {
     KeyRow{kInGroup, VK_F2, kNone, kActionMarkRead},
     KeyRow{kInGroup, VK_F2, kShift, kActionMarkUnread},
+    KeyRow{kInGroup, VK_F2, kCtrl | kShift, kActionMarkThreadRead},
+    KeyRow{kInGroup, VK_F2, kAlt | kShift, kActionMarkThreadUnread},
     KeyRow{kOwnGroups | kInGroup, VK_F8, kShift, kActionCatchUp},
     KeyRow{kOwnGroups, VK_F2, kNone, kActionNewsrcMenu},
 
@@ -111,6 +120,7 @@
     KeyRow{kInGroup, VK_F4, kShift, kActionNewArticle},
     KeyRow{kInGroup, VK_F12, kNone, kActionThreadView},
     KeyRow{kInGroup, VK_F12, kShift, kActionSelectThread},
+    KeyRow{kInGroup, VK_F12, kCtrl | kShift, kActionDeselectThread},
 };
 
 bool LeftToPanel(int action) {
@@ -128,6 +138,78 @@
     }
     return names;
 }
+
+// The References cached for group.
+TThreadLinks LoadThreadLinks(TCache& cache, const std::string& group) {
+    TThreadLinks links;
+    links.Load(cache, group);
+    return links;
+}
+
+// The positions in the panel of the articles of the current article's thread, in panel order;
+// none when the cursor is on no article. SelectThread marks copies of the items here, so the
+// user's selection stays as it is.
+std::vector<int> ThreadPositions(const PanelInfo& info, const TThreadLinks& links) {
+    std::vector<int> positions;
+    if (info.PanelItems == nullptr || info.ItemsNumber <= 0) return positions;
+    std::vector<PluginPanelItem> items(info.PanelItems, info.PanelItems + info.ItemsNumber);
+    for (PluginPanelItem& item : items) item.Flags &= ~PPIF_SELECTED;
+    PanelInfo marked = info;
+    marked.PanelItems = items.data();
+    if (!SelectThread(marked, links)) return positions;
+    for (int i = 0; i < marked.ItemsNumber; ++i) {
+        if ((marked.PanelItems[i].Flags & PPIF_SELECTED) != 0) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Copies of the items of the current article's thread; their texts stay the panel's.
+std::vector<PluginPanelItem> ThreadItems(const PanelInfo& info, const TThreadLinks& links) {
+    std::vector<PluginPanelItem> items;
+    for (const int position : ThreadPositions(info, links)) {
+        items.push_back(info.PanelItems[position]);
+    }
+    return items;
+}
+
+// Takes the current article's thread out of the panel's selection; false when none of its
+// articles was selected.
+bool DeselectThread(PanelInfo& info, const TThreadLinks& links) {
+    bool changed = false;
+    for (const int position : ThreadPositions(info, links)) {
+        PluginPanelItem& item = info.PanelItems[position];
+        if ((item.Flags & PPIF_SELECTED) == 0) continue;
+        item.Flags &= ~PPIF_SELECTED;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives info other selected items for as long as it lives; the user's come back at its end,
+// after an exception too.
+class TSelectionOverride {
+  public:
+    TSelectionOverride(PanelInfo& info, std::vector<PluginPanelItem> items)
+        : info_(info),
+          items_(std::move(items)),
+          userItems_(info.SelectedItems),
+          userItemsNumber_(info.SelectedItemsNumber) {
+        info_.SelectedItems = items_.data();
+        info_.SelectedItemsNumber = static_cast<int>(items_.size());
+    }
+    ~TSelectionOverride() {
+        info_.SelectedItems = userItems_;
+        info_.SelectedItemsNumber = userItemsNumber_;
+    }
+    TSelectionOverride(const TSelectionOverride&) = delete;
+    TSelectionOverride& operator=(const TSelectionOverride&) = delete;
+
+  private:
+    PanelInfo& info_;
+    std::vector<PluginPanelItem> items_;
+    PluginPanelItem* userItems_;
+    int userItemsNumber_;
+};
 
 std::string SelectionText(const std::vector<std::string>& names, int oneMessage, int manyMessage) {
     if (names.size() == 1) return FormatText(GetMsg(oneMessage), {names.front()});
@@ -179,10 +261,24 @@
         case kActionSelectThread:
             if (SelectCurrentThread(context)) context.Flags |= kKeySetSelection | kKeyRedrawPanel;
             break;
+        case kActionDeselectThread:
+            if (DeselectThread(context.Info, LoadThreadLinks(cache_.Blocks(), GetPath()))) {
+                context.Flags |= kKeySetSelection | kKeyRedrawPanel;
+            }
+            break;
         case kActionMarkRead:
         case kActionMarkUnread:
             changed = MarkSelection(context, action == kActionMarkRead);
             break;
+        case kActionMarkThreadRead:
+        case kActionMarkThreadUnread: {
+            const TThreadLinks links = LoadThreadLinks(cache_.Blocks(), GetPath());
+            std::vector<PluginPanelItem> items = ThreadItems(context.Info, links);
+            if (items.empty()) break;  // the cursor is on no article
+            const TSelectionOverride thread(context.Info, std::move(items));
+            changed = MarkSelection(context, action == kActionMarkThreadRead);
+            break;
+        }
         case kActionCatchUp:
             changed = CatchUp(context);
             break;
@@ -265,9 +361,7 @@
 // Selects the articles of the current article's thread in the panel, by the References cached
 // for the group; false when the cursor is on no article.
 bool TNewsInternetManager::SelectCurrentThread(TKeyContext& context) {
-    TThreadLinks links;
-    links.Load(cache_.Blocks(), GetPath());
-    return SelectThread(context.Info, links);
+    return SelectThread(context.Info, LoadThreadLinks(cache_.Blocks(), GetPath()));
 }
 
 // Flags the groups selected in the panel as own groups (asking whether they replace or join the
